When the player leaves the dress-up screen and the room or dice board then fails to load, the dress-up screen opens again without arguments. Today that gives an empty new doll: the outfit is gone, and a doll that already had a save number comes back as an unnumbered one, so saving again makes a second copy. The player should get back the doll they left, with the same clothes, hair colour, save number and wardrobe category. The sign-in and book windows should not open on top of it. Opening the screen with arguments must work as before.

The trouble starts in `Leave`. It closes the save question and hands over to `PanelController::SwitchTo`. As I know the controller, `SwitchTo` has two ways to go wrong. If the next screen cannot be opened at all, the dress-up screen stays and the call gives false. If the next screen fails later, while it is loading, this screen has already closed, and the controller opens it again without arguments so that the player is not left without a screen.

That second path is the one this code does not handle. With no arguments, `IntArg` finds `para.size() <= index` and returns 0, and for the open mode 0 means Create. `OnShow` has already tapped the "remove" cells, so it goes to `OpenCreate`, sets `isAdd`, takes a provisional number and taps the default body. Nothing in `OnShow` distinguishes a player who asked for a new doll from one who was sent back by a failed load.

Take a new doll wearing items 101, 205 and 318 with a tinted hairstyle. The player answers "Yes", `Save` clears `isAdd` and gives it, say, number 5, and then the room fails to load. Under the present lines the screen returns with only the default body and `isAdd` set to true, so another "Yes" treats it as a new doll and numbers it again. Under the new lines `BringBack` sets `isAdd` to false and `currentSaveID` to 5, and puts 101, 205 and 318 back on with the same hair colour. The next save goes to number 5 again.

The "No" answer matters as well. Someone editing doll 3 changes its dress, declines to save and heads for the dice board, which fails. Today that also ends in an empty new doll. With the change the screen returns to doll 3 wearing the changed dress, as it stood when the question was answered. I don't treat "No" as a request to discard the outfit in this case, because the player never reached the other screen and can still change their mind.

The doll has to be remembered somewhere that survives the close. The panel is no good, since it is destroyed, and neither is `DressData`, since `Destroy` resets it. A plain static in this file would survive, but it would also outlive a scene reload and could dress a doll in an unrelated scene. I prefer a small component, `LeftDollKeeper`, on the controller's canvas root, which lasts longer than any one panel and goes away with the scene. When there is no root, nothing is kept and the screen behaves as it does now.

For the contents I reuse `DressUndo::Capture`, which already fills a `DressLook` with the worn ids and the hair colour. Those are plain values and not cell pointers, so destroying the cells does not affect them. The capture has to come before `SwitchTo`, because closing the screen empties the model it reads from. When `SwitchTo` returns false the screen is still there with its doll on, so the copy is dropped again. A doll wearing nothing at all, not even a body, is not put aside, and such a reopening still starts a new doll.

Deciding when to bring the doll back needs some care, because a copy left behind by a successful departure must not surface later. `TakeLeftDoll` empties the keeper at every showing, whatever it decides. It then returns the doll only when there are no arguments and the screen the player was heading for is not live. Opening with Create, Edit or Suit therefore discards any old copy and goes through the same switch as today. A target that is live plainly did open, so an argument-free opening in that situation also starts a new doll.

The obvious shortcut for a returning new doll would be to call `OpenCreate` and then put the look on. That would be wrong. `OpenCreate` taps the default body, and the Suit case treats that tap as something that settles at the end of the frame. A player who had chosen another body would see it replaced a moment later. So I move the provisional numbering into `NumberNewDoll`, which both paths use, and leave the body tap to `OpenCreate` alone. `OpenCreate` itself does what it did before.

A doll with a number needs one more step. `DressRole` keeps the name of the doll being edited, and it probably picks that up only when it reads the saved file. `BringBack` therefore calls `CreateBuyLocalData` first and then lays the remembered look over the result. If an earlier save never reached the disk, that read returns false, the doll has no stored name to lose, and the look still goes on. `PutOn` clears everything including the body before dressing, so nothing from the file mixes with what the player was wearing. I rely on `ClearAll(true)` acting at once and not at the end of the frame, which is worth confirming.

Putting the items on goes through `CreateByData` and not through `OnClickDressItem`. The wardrobe rules describe it as the way to rebuild a saved doll or a suit, without frame steps and without the check for conflicts between categories. The remembered look has already passed those rules once, so running them again could only lose something. An id that no longer has a cell is skipped.

The open category should come back too, since a player who was choosing shoes expects to be among the shoes. I tap the tab through its own `OnClickItem`, because for the hair categories that also brings up the colour panel. The tap waits for the next frame, so that this screen has been drawn on its layer before another panel opens above it. It is skipped when the wanted category is already the open one. The routine runs on `panelTransform`, so it ends with the screen.

`OnShow` also asks for the sign-in or book windows at the first showing of each creation. The reopened screen is a new creation, so under the present condition those windows would cover the doll that has just been returned. The code already spares a suit from the book for the same reason, and I extend that exception to a doll brought back. `firstWindowsAsked_` is still set afterwards, so the windows wait for the next creation, as they do after a suit. Undo needs nothing extra: `Restart` runs before the doll is dressed, and the settled doll becomes the point where undo stops.

The tests should use a next screen that passes the check before the switch and then fails while loading. One case leaves with "No" from a new doll and expects the same worn ids and hair colour, with `isAdd` still true. Another leaves with "Yes", expects the number to be unchanged on return, and saves again to see that no further number is used. A third starts from an edited doll with an unsaved change and expects both the change and the save number.

The negative cases matter as much. After a failed departure, opening with `DressOpenType::Create` must give a new doll and not the one put aside. When the next screen did open, an argument-free opening must not bring the old doll back. When `SwitchTo` refuses and the screen stays, the doll on screen must remain and nothing may be left in the keeper. I would also check that a doll brought back wearing a body other than the default still has that body a few frames later, since that is the mistake a simpler version would make.

@@ -4,13 +4,17 @@
  * loads a new, saved or book doll by its open mode. Changes of outfit go through DressItemMgr,
  * which needs the routineHost set at the start of Inited. Leaving goes through the save question,
  * whose answers are wired afresh at each showing, and Destroy empties the shared model for the
- * next screen.
+ * next screen. Should the next screen fail to load, PanelController opens this one again without
+ * arguments. Leave therefore puts the doll aside before it goes, and OnShow brings it back.
  */
 #include "dressup/DressPanel.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include "foundation/loading/Assets.h"
 #include "dressup/DressData.h"
 #include "dressup/DressHorizontalItem.h"
@@ -52,6 +56,107 @@
   if (auto* button = node ? node->Get<platform::ui::Button>() : nullptr) button->AddClickListener(std::move(action));
 }
 
+// A doll put aside while the player moves on to another screen. It holds ids and plain values
+// instead of cells, because closing the screen destroys every cell.
+struct LeftDoll {
+  DressLook look;
+  // As on the panel: the doll is new and has no number of its own yet.
+  bool isAdd = false;
+  // The save number of a doll that has one; not read for a new doll.
+  int saveID = 0;
+  // The wardrobe category that was open.
+  BigEquipType openGroup = BigEquipType::Body;
+  // The screen the player was going to.
+  std::string next;
+};
+
+// Sits on the canvas root: there the doll outlives the panel and DressData, and still goes down
+// with the scene.
+class LeftDollKeeper : public platform::Component {
+ public:
+  std::optional<LeftDoll> doll;
+};
+
+// Null when the controller has no canvas root; then no doll is kept.
+LeftDollKeeper* Keeper() {
+  platform::Node* root = PanelController::Instance().root();
+  if (!root) return nullptr;
+  auto* keeper = root->Get<LeftDollKeeper>();
+  return keeper ? keeper : &root->Add<LeftDollKeeper>();
+}
+
+void ForgetLeftDoll() {
+  if (LeftDollKeeper* keeper = Keeper()) keeper->doll.reset();
+}
+
+// Copies the doll on screen for the case that `next` fails to load. Replaces a doll put aside
+// earlier.
+void PutAside(bool isAdd, const char* next) {
+  LeftDollKeeper* keeper = Keeper();
+  if (!keeper) return;
+  keeper->doll.reset();
+  LeftDoll left;
+  DressUndo::Capture(left.look);
+  // Not even a body is on, so there is nothing to bring back.
+  if (left.look.worn.empty()) return;
+  left.isAdd = isAdd;
+  left.saveID = CommonData::Instance().currentSaveID;
+  left.openGroup = DressData::Instance().currentOpenGroup;
+  left.next = next;
+  keeper->doll = std::move(left);
+}
+
+// The doll to bring back at this showing, or nothing. The keeper is emptied in either case, so a
+// doll put aside is brought back at the next showing or not at all.
+std::optional<LeftDoll> TakeLeftDoll(const foundation::PanelArgs& para) {
+  LeftDollKeeper* keeper = Keeper();
+  if (!keeper) return std::nullopt;
+  std::optional<LeftDoll> left = std::exchange(keeper->doll, std::nullopt);
+  // Arguments name the doll that is wanted now. Without them this is a return from a failed
+  // screen, unless that screen is live and so did open.
+  if (!left || para.size() > 0 || PanelController::Instance().Find(left->next)) return std::nullopt;
+  return left;
+}
+
+// A provisional number for an unsaved doll; Save assigns the real one while isAdd is set.
+void NumberNewDoll() {
+  auto& common = CommonData::Instance();
+  common.currentSaveID = common.GameData().BodySaveSum();
+}
+
+// Dresses the doll in exactly this look. The items were worn together before, so they go on
+// directly, without the conflict rules of a tap.
+void PutOn(const DressLook& look) {
+  auto& wardrobe = DressItemMgr::Instance();
+  wardrobe.ClearAll(true);
+  for (int id : look.worn)
+    if (DressItem* cell = DressData::Instance().Cell(id)) wardrobe.CreateByData(cell);
+  if (DressRole::_instance && !look.hair.empty()) DressRole::_instance->SetHairColorID(look.hair);
+}
+
+// Makes the doll put aside the one being edited again. The default body is not tapped here: that
+// tap settles at the end of the frame and would replace the body the player chose.
+void BringBack(DressPanel& panel, const LeftDoll& left) {
+  panel.isAdd = left.isAdd;
+  if (left.isAdd) {
+    NumberNewDoll();
+  } else {
+    CommonData::Instance().currentSaveID = left.saveID;
+    // Read for the doll's name; its clothes are replaced by the look below. A save that was never
+    // written cannot be read, and then there is no name to keep either.
+    if (DressRole::_instance) DressRole::_instance->CreateBuyLocalData(left.saveID);
+  }
+  PutOn(left.look);
+}
+
+// Taps the category's tab, which also shows the hair colour panel where it belongs. Waits a frame,
+// so that the dress-up screen is drawn on its layer before another panel opens above it.
+platform::Routine ReopenCategory(BigEquipType category) {
+  co_await platform::NextFrame();
+  auto& tabs = DressData::Instance().DressHorizontal;
+  if (auto it = tabs.find(category); it != tabs.end()) it->second->OnClickItem();
+}
+
 // The doll template's box and the drawn figure inside it, in template units:
 // from the top of the head wear (bunny ears reach y 40 of the 1400 canvas)
 // down to the feet (y 1330), so a hat never slips under the banner.
@@ -62,7 +167,7 @@
 constexpr float kTopReserve = 160;
 
 // A missing argument gives 0 silently and one of another type gives 0 with an error logged. For
-// the open mode, 0 means Create.
+// the open mode, 0 means Create, unless TakeLeftDoll has a doll to bring back.
 int IntArg(const foundation::PanelArgs& para, std::size_t index) {
   if (para.size() <= index) return 0;
   if (auto* v = std::any_cast<int>(&para[index])) return *v;
@@ -225,17 +330,18 @@
 
 void DressPanel::OpenCreate() {
   isAdd = true;
-  auto& common = CommonData::Instance();
-  // A provisional number for the unsaved doll; Save assigns the real one while isAdd is set.
-  common.currentSaveID = common.GameData().BodySaveSum();
+  NumberNewDoll();
   // Goes through the tap path, so the body is put on at the end of the frame. Tapping a body that
   // is already worn changes nothing.
-  if (DressItem* body = DressData::Instance().Cell(common.GlobalInt("DefaultBodyID")))
+  if (DressItem* body = DressData::Instance().Cell(CommonData::Instance().GlobalInt("DefaultBodyID")))
     DressItemMgr::Instance().OnClickDressItem(body);
 }
 
 void DressPanel::OnShow(const foundation::PanelArgs& para) {
   auto& common = CommonData::Instance();
+  // Asked at every showing, also one with arguments, so that an old doll never waits for a later
+  // one.
+  const std::optional<LeftDoll> left = TakeLeftDoll(para);
   // Tapping the "remove" cells empties the categories at once, without waiting for a frame, so the
   // new doll starts from the body alone.
   for (const auto& [category, path] : common.DressPath) {
@@ -246,10 +352,18 @@
   // The doll shown now is where undo stops (the screen may have waited
   // behind the loading panel with no doll on).
   if (auto* undo = panelTransform ? panelTransform->Get<DressUndo>() : nullptr) undo->Restart();
-  // A suit tried on from the book must not be hidden by the book again; the
-  // windows wait for the next creation of the screen.
-  if (!firstWindowsAsked_ && mode != DressOpenType::Suit) ShowFirstWindows();
+  // A suit tried on from the book must not be hidden by the book again, nor a
+  // doll brought back after a failed screen; the windows wait for the next
+  // creation of the screen.
+  if (!firstWindowsAsked_ && mode != DressOpenType::Suit && !left) ShowFirstWindows();
   firstWindowsAsked_ = true;
+  if (left) {
+    BringBack(*this, *left);
+    // The screen starts on its first category; tapping the tab that is open already is not needed.
+    if (panelTransform && left->openGroup != DressData::Instance().currentOpenGroup)
+      engine().routines().Start(*panelTransform, ReopenCategory(left->openGroup));
+    return;
+  }
   switch (mode) {
     case DressOpenType::Create:
       OpenCreate();
@@ -298,13 +412,18 @@
 void DressPanel::Leave(const char* next) {
   // Close first: the next screen must not see this one's answers pending.
   RemoveSaveListener();
-  PanelController::Instance().SwitchTo(kName, next);
+  // Before the switch, because closing this screen empties the model the look is read from.
+  PutAside(isAdd, next);
+  // When the next screen cannot be opened this one stays with its doll on, and nothing has to be
+  // brought back. A failure later, while loading, ends in OnShow without arguments.
+  if (!PanelController::Instance().SwitchTo(kName, next)) ForgetLeftDoll();
 }
 
 void DressPanel::Save(bool ToRoom) {
   auto& common = CommonData::Instance();
   if (isAdd) {
-    // Cleared before numbering, so another save of the same doll keeps its number.
+    // Cleared before numbering, so another save of the same doll keeps its number. Leave puts the
+    // flag aside with the doll, so this also holds when the next screen fails and the doll returns.
     isAdd = false;
     auto& game = common.GameData();
     // After a store reset the count may lag the files: never reuse a number.
@@ -386,6 +505,7 @@
   // The pointer is static and outlives the screen, and the category tabs test it before use, so it
   // must not keep pointing at a destroyed node.
   DeleteIcon = nullptr;
+  // The doll put aside by Leave is a copy outside the model, so the reset does not touch it.
   // Destroys the cells, lists and tabs. A tap still settling finds no cell for its id afterwards
   // and ends.
   DressData::Reset();
